Storing the catalogue reports "no table" when the product table is open but no usable file can be had at its path, so the product window takes a lost store for a success. It should report a failure. Emptying the catalogue has two related gaps. A goods list held open whose file has disappeared should be made again and emptied, as the product table already is. Once emptying starts with the product table open, that table should be current afterwards, even when a step fails.

storeCatalog begins with st::reattach on kProductTableName and turns any false result into StoreResult::NoTable. But reattach fails for three different reasons: the table is not in this thread's open set, it is open and a batch runs on it, or it is open and no table file can be had at its path. The enum documents NoTable as "not open", so the second and third cases get the wrong answer. This matters because the product window compares the result with StoreResult::Failed only. A catalogue that was not written therefore passes as stored.

Take a product table that is open while its folder has been moved away, and a catalogue of three products to store. At present reattach returns false, storeCatalog returns NoTable, and the window sees something other than Failed. With the new check, isOpen is true, so the NoTable return is skipped, reattach fails, and the result is Failed. If the table really is not open, isOpen is false and the answer is still NoTable. Changing the window to treat NoTable as an error would be the wrong repair, because it would blur the distinction that the two values exist to make.

emptyCatalogAndGoods has a similar blind spot on the goods side. The main window keeps the product-save table open, so the TableVisit there is usually a visit to a table opened long ago. The product table is reattached before its zap, but the goods table is not reattached before replaceRecords. If the goods file has been deleted meanwhile, the write probably fails on the file that is no longer at its path, and the function returns GoodsKept. I want that table reattached first, so that a new empty file is made, the replacement succeeds, and the function goes on to the product table.

I do the reattach before constructing the TableVisit, and only when isOpen(productSavePath) is true. Doing it before the visit means I do not depend on how opening an already open path behaves once its file is gone. The isOpen condition matters because reattach fails for a table that is not open, and in that case the visit has to open the file as it does now. A goods file that is missing and not open anywhere still gives GoodsKept, because nothing in this thread knows its fields and the visit cannot open it.

The third problem is which table is current on return. The header promises the product table, but the GoodsKept return happens right after the visit. That leaves the goods table current if the main window holds it, and probably no table at all if the visit opened and closed it. Later calls without a table name would then act on the wrong table or on none. The barcode step runs last, and its header does not say that removeAllCodes restores the current table, so the success path rests on an assumption too.

A select before each return would work, but it is easy to forget when a step is added. I prefer a small scope object, created after the NoTable check, whose destructor selects the product table by name. Moving the goods step into its own function ends the visit before that destructor runs. A successful select does not clear lastStatus(), so the reason for a failure is still available to the caller. The order of the steps stays goods, products, codes, and a failed reattach or zap of the product table still returns Failed.

Tests should pin down four cases. Storing with the product table open and its folder gone gives Failed, and storing with it closed gives NoTable. Emptying with the goods table open and its file deleted gives Emptied, with an empty goods file back at the path. Emptying with an unopened, missing goods file gives GoodsKept, with the product records untouched and currentName() equal to kProductTableName.

@@ -9,6 +9,32 @@
 namespace shop::products {
 
 namespace st = shop::storage;
+
+namespace {
+
+// Makes the product table current again when a handler that works on other
+// tables too returns, whichever step it returns from.
+class ProductTableCurrent {
+public:
+    ProductTableCurrent() = default;
+    ~ProductTableCurrent() { st::select(st::kProductTableName); }
+    ProductTableCurrent(const ProductTableCurrent&) = delete;
+    ProductTableCurrent& operator=(const ProductTableCurrent&) = delete;
+};
+
+// Empties the goods list; false when it keeps what it held.
+bool emptyGoods(const std::string& productSavePath) {
+    // The main window keeps the product-save table open, so its file may have
+    // gone meanwhile: it is made again then, as the product table is. A visit
+    // opens the table for the length of this step when it is not open.
+    if (st::isOpen(productSavePath) && !st::reattach(productSavePath)) return false;
+    const st::TableVisit goods(productSavePath);
+    const std::vector<std::string> none;
+    const std::vector<std::string>* columns[] = {&none};
+    return goods.opened() && st::replaceRecords(columns);
+}
+
+}  // namespace
 
 std::optional<Catalog> readCatalog(const std::string& path) {
     if (!st::select(path)) return std::nullopt;
@@ -27,9 +53,11 @@
 }
 
 StoreResult storeCatalog(const Catalog& catalog) {
+    if (!st::isOpen(st::kProductTableName)) return StoreResult::NoTable;
     // By name, whatever another handler (the import) made current meanwhile;
-    // made again if its file went while the window was open.
-    if (!st::reattach(st::kProductTableName)) return StoreResult::NoTable;
+    // made again if its file went while the window was open. When no file can
+    // be had for the open table, the catalogue is not stored: a failure.
+    if (!st::reattach(st::kProductTableName)) return StoreResult::Failed;
     if (catalog.prices.size() != catalog.names.size() ||
         catalog.quantities.size() != catalog.names.size())
         return StoreResult::Failed;
@@ -43,14 +71,8 @@
 EmptyResult emptyCatalogAndGoods(const std::string& productSavePath,
                                  const std::string& barcodesPath) {
     if (!st::isOpen(st::kProductTableName)) return EmptyResult::NoTable;
-    {
-        // The main window keeps the product-save table open; a visit opens
-        // it for the length of this step when it is not.
-        const st::TableVisit goods(productSavePath);
-        const std::vector<std::string> none;
-        const std::vector<std::string>* columns[] = {&none};
-        if (!goods.opened() || !st::replaceRecords(columns)) return EmptyResult::GoodsKept;
-    }
+    const ProductTableCurrent afterwards{};
+    if (!emptyGoods(productSavePath)) return EmptyResult::GoodsKept;
     if (!st::reattach(st::kProductTableName) || !st::zap()) return EmptyResult::Failed;
     return barcodes::removeAllCodes(barcodesPath).ok() ? EmptyResult::Emptied
                                                        : EmptyResult::CodesKept;
